The attack grid and machine grid tests try only short lists, so a grid that dropped a creature's last attack or last HM would still pass. Cover a creature whose attack slots are all in use, and one whose HM and Yellow HM slots are all in use.

The largest attack row holds three attacks, and the largest machine row holds two machines plus one for Yellow. A record has room for 15 attacks, 8 HMs and 5 Yellow HMs, so these rows stay far from the end of each list. An error at the last slot, such as a loop that stops one entry early, gives the right grid for all of them.

Both test slots already take their input and expected cells from table rows, so one more row in each table is enough and the checks can stay as they are. I take the counts from the record's own arrays instead of writing numbers, because a row with more entries than slots would be copied past the end of the array. The machine entries go into the TM and the HM lists alike, and the HM lists are the shorter ones, so they set the limit. The TM lists, with 50 and 20 slots, are therefore only partly filled by this case, and I say so in the comment.

Suppose the attack grid ignored the fifteenth slot. The three-attack row would still give its three lines and pass. The full row expects 15 lines, from "L 1|L |Tackle|Normal" to "L 15|L |Tackle|Normal", and would fail because the last one is missing. For the machines, the full row expects eight Flash lines, the dividing line and five Thunderbolt lines, 14 in total, so a missing eighth HM or fifth Yellow HM changes the count.

Each attack gets its own level, so a repeated or swapped line shows up as well. Levels up to 15 fit the two characters that a level field holds. The machine entries within each list are identical, which is enough here because the number of lines is what matters, and the existing mixed row already covers their order. A slot counts as in use when its R & B level or its machine number is not empty, and every new entry meets that.

@@ -509,6 +509,15 @@
                                          Attack("Thunder Wave", "Electric", "9", "6")}
             << QStringList{"L 1|L 1|Thundershock|Electric", "L 1|L |Growl|Normal",
                            "L 9|L 6|Thunder Wave|Electric"};
+        // Fills the record's list to its last slot. The levels differ, so a line that is missing,
+        // repeated or out of place shows.
+        std::vector<TAttackEntry> full;
+        QStringList fullRows;
+        for (size_t level = 1; level <= MakeCreature(25, "Pikachu").Attacks.size(); ++level) {
+            full.push_back(Attack("Tackle", "Normal", std::to_string(level).c_str(), ""));
+            fullRows << QString("L %1|L |Tackle|Normal").arg(level);
+        }
+        QTest::newRow("every slot in use") << full << fullRows;
     }
 
     void attackGridShapes() {
@@ -556,6 +565,16 @@
             << std::vector<TMachineEntry>{thunder}
             << QStringList{"TM01|Mega Punch|Normal", "HM05|Flash|Normal", "|Yellow Tm's|",
                            "TM24|Thunderbolt|Electric"};
+        // The same entries go into the TM and the HM lists, so the shorter HM lists set the limit:
+        // they are filled to the last slot, while the TM lists keep empty slots.
+        const TPokemonRecord r = MakeCreature(25, "Pikachu");
+        const std::vector<TMachineEntry> allHMs(r.HMs.size(), flash);
+        const std::vector<TMachineEntry> allYellowHMs(r.YellowHMs.size(), thunder);
+        QTest::newRow("every HM slot in use")
+            << allHMs << allYellowHMs
+            << QStringList(int(allHMs.size()), "HM05|Flash|Normal") +
+                   QStringList{"|Yellow Tm's|"} +
+                   QStringList(int(allYellowHMs.size()), "TM24|Thunderbolt|Electric");
     }
 
     void machineGridShapes() {
